When two bodies touch through several contact manifolds, as a compound body with several child colliders can, the enter callback carries the points of just one of those manifolds. A table landing on two legs reports one leg, and which one depends on an unstable sort. Game code that uses the contacts for sounds, effects or damage misses the other child colliders. The contacts should be drawn from every manifold of the pair, still at most `kMaxContacts`, with no child crowding out another while there is room, and in a repeatable order. Pairs with a single manifold must report what they report today.

`GatherContacts` works on a list of entries, each made of a pair key and a manifold index, sorted by key. A pair can own more than one entry, and the loop knows it: when the key equals the last one in `nextKeys`, it continues with the remark "a second manifold". That is right for deciding whether the pair is new, because the callback must fire once per pair. It is wrong for the contents of the callback, because the points of the skipped manifold are never read.

Several manifolds per pair are an ordinary case. As far as I know, Bullet's compound algorithm runs one child algorithm per touching child, and each of those normally keeps its own manifold. `BodySlot` has a compound shape for objects with several colliders, so any such object that lands on two of its children meets this. A simple body against a simple body normally has one manifold and is not affected.

The choice of the surviving manifold is also weak. The comparator looks at `key` only, and `std::sort` promises nothing about the order of equal elements. The first entry of a group is therefore whichever one the sort happens to leave there. `col.collider` is taken from `contacts[0].otherCollider`, and `OnTriggerEnter` receives that same collider, so the loose order also decides which collider a trigger callback names.

Take a dumbbell of two sphere children dropped flat on a floor, with one manifold per sphere and one point in each. Under the present lines the first entry gives `c.count` equal to 1 and the second entry is skipped, so the callback knows of one sphere. Under the new lines both manifolds are read and `c.count` is 2, with one point for child 0 and one for child 1.

The loop should handle a pair as a group. Since the list is sorted, the entries of one pair stand next to each other, so I can find the end of the run of equal keys and move `i` there at the end of the round. The check against the back of `nextKeys` is then unnecessary, because each key is met once. The comparison with `previousKeys` keeps its form. With previous keys 5 and 9 and current keys 5, 7, 7 and 9, the loop still reports only 7 and still leaves 5, 7, 9, so the existing comment stays true.

One alternative is to push a `PendingContact` for each manifold and let dispatch call the objects several times. That would break the promise at the top of the file that a new pair gets one enter callback on both objects. Merging at dispatch is no better, because callbacks may rebuild bodies and destroy manifolds there. Gathering is the place where all manifolds are still valid, so the merge belongs in it.

`Collision` has room for `kMaxContacts` points, which is 4, and a single Bullet manifold can already hold 4. Two table legs with four points each give eight candidates, so something has to choose. Taking the first four would bring back the original fault, since they would all come from the first leg. Taking the four deepest has a similar flaw: if one leg is pressed in slightly further, it can fill every place.

So I mark the deepest point of each manifold and prefer the marked points, then fill the remaining places with the deepest of the rest. Suppose child 0 has distances -0.010, -0.020, -0.010 and -0.010, and child 1 has -0.001, -0.002, -0.001 and -0.001. If child 0 sorts first, the present lines report its four points and nothing of child 1. The new lines first take the -0.020 and the -0.002 point, then two of the -0.010 points, so both children are represented. With more than four manifolds not every one can appear, and the four whose deepest points lie deepest win.

The chosen points go back into the order in which they were gathered. In the example that is positions 0, 1, 2 and 5 of the eight candidates, so the first point still comes from the first manifold. When there are no more than four candidates, the choice returns at once and touches nothing. A pair with a single manifold therefore keeps its points, their order and its `contacts[0]` exactly as they are now, given that a manifold holds at most four points.

For a repeatable order I add the manifold index as the second sort criterion. The first manifold of a pair is then the one with the lowest index in the dispatcher, and equal depths among the candidates are settled by gather order. This does not say that Bullet always numbers its manifolds alike from run to run, only that this code adds no arbitrariness of its own. It also means that a trigger callback on a compound may name a different collider than it happens to name today, which is acceptable because the present choice is unspecified.

Orientation needs care once manifolds are merged. The pair key is deliberately independent of body order, so two manifolds of one pair could hold the bodies the other way round. `slotA` and `slotB` come from the first manifold, and every further manifold has to be read from that point of view. If its body 0 is not the first manifold's body 0, the two child indices change places and the normal is negated. For example, a swapped manifold with normal (0, 1, 0), `m_index0` of 2 and `m_index1` of -1 is stored as (0, -1, 0), `childA` of -1 and `childB` of 2. The midpoint and the distance are symmetric and need nothing.

The deepest point of a manifold always exists, because gathering skips manifolds with no contacts before they enter `currentPairs`. The velocities and the trigger flag belong to the bodies and not to the manifolds, so one reading per pair is enough. A child that begins to touch later, while the pair is already in contact, still fires nothing, as now. That rule is per pair and I leave it alone.

The candidates live in a local vector that is cleared and reused from pair to pair. It allocates only in a step that has new pairs, and an empty vector costs nothing in the others. A member next to `currentPairs` would save that allocation, but it would alter the shared state struct for a small gain. The record in `pendingContacts` keeps its layout, so dispatch needs no new logic, only a comment saying that the first point names the collider when several children touch.

Tests should pin down a two-child compound landing flat on a static box: one `OnCollisionEnter` per object, `contactCount` of at most 4, and both children present among the `thisCollider` values on the compound's side and among the `otherCollider` values on the other side. The normals should point from the other collider towards the receiver on both sides. A single box on the floor should give the same contacts as before, and a step in which the compound stays in touch should fire no callback.

@@ -1,6 +1,8 @@
 // Contact pairs from step to step: a pair that starts touching gets one OnCollisionEnter
-// (or OnTriggerEnter) on both objects; staying in touch fires nothing more.
+// (or OnTriggerEnter) on both objects; staying in touch fires nothing more. The contacts of a
+// pair are drawn from all of its manifolds, since a compound has one for each touching child.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,53 @@
     return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// A point of a new pair, before the choice of those that fit into its PendingContact.
+struct Candidate {
+    PendingContact::Point point;
+    std::size_t order;  // position among the pair's points as gathered
+    bool leads;         // the deepest point of its manifold
+};
+
+// Adds the points of one manifold, which has at least one. `swapped` says that the pair's A is
+// the manifold's body 1, so the normal and the child indices change sides.
+void AppendPoints(const btPersistentManifold& m, bool swapped, std::vector<Candidate>& out) {
+    std::size_t deepest = out.size();
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        const glm::vec3 normal = bt::ToGlm(pt.m_normalWorldOnB);
+        Candidate c{};
+        c.point.point = bt::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        c.point.normalOnB = swapped ? -normal : normal;
+        c.point.distance = pt.getDistance();
+        // The child indices are kept as numbers and turned into colliders only at dispatch,
+        // through ColliderAt.
+        c.point.childA = swapped ? pt.m_index1 : pt.m_index0;
+        c.point.childB = swapped ? pt.m_index0 : pt.m_index1;
+        c.order = out.size();
+        out.push_back(c);
+        if (c.point.distance < out[deepest].point.distance) deepest = c.order;
+    }
+    out[deepest].leads = true;
+}
+
+// Cuts the points down to kMaxContacts if there are more. The deepest point of each manifold goes
+// before all others, so one child with four points cannot crowd out the rest; after that the
+// deeper point wins. The survivors stay in the order in which they were gathered.
+void ChoosePoints(std::vector<Candidate>& points) {
+    constexpr auto kMax = static_cast<std::size_t>(Collision::kMaxContacts);
+    if (points.size() <= kMax) return;
+    std::partial_sort(points.begin(), points.begin() + Collision::kMaxContacts, points.end(),
+                      [](const Candidate& x, const Candidate& y) {
+                          if (x.leads != y.leads) return x.leads;
+                          if (x.point.distance != y.point.distance)
+                              return x.point.distance < y.point.distance;
+                          return x.order < y.order;
+                      });
+    points.resize(kMax);
+    std::sort(points.begin(), points.end(),
+              [](const Candidate& x, const Candidate& y) { return x.order < y.order; });
+}
+
 // By the time contacts are gathered the solver has already changed the velocity of a dynamic body,
 // so the value saved before the step is used. Other bodies keep the velocity Bullet holds for
 // them.
@@ -28,7 +77,8 @@
 }  // namespace
 
 // Finds the pairs that touch now but did not at the last call, and records them for
-// DispatchContacts. No callback runs here, so the manifolds stay valid throughout.
+// DispatchContacts, each with points from all of its manifolds. No callback runs here, so the
+// manifolds stay valid throughout.
 void PhysicsWorldState::GatherContacts() {
     currentPairs.clear();
     pendingContacts.clear();
@@ -46,27 +96,41 @@
         currentPairs.push_back({PairKey(a->serial, b->serial), i});
     }
     // Sorting brings the manifolds of one pair together and lets a single pass compare them with
-    // previousKeys, which is sorted because it was built the same way.
+    // previousKeys, which is sorted because it was built the same way. The manifold index settles
+    // equal keys, so the order of a pair's points does not depend on the sort.
     std::sort(currentPairs.begin(), currentPairs.end(),
-              [](const PairEntry& x, const PairEntry& y) { return x.key < y.key; });
+              [](const PairEntry& x, const PairEntry& y) {
+                  return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+              });
 
     nextKeys.clear();
+    std::vector<Candidate> candidates;  // the points of one pair, reused from pair to pair
     std::size_t p = 0;
-    for (std::size_t i = 0; i < currentPairs.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < currentPairs.size(); i = end) {
         // With previous keys 5 and 9 and current keys 5, 7, 7 and 9, only 7 is reported, and only
         // once. nextKeys ends as 5, 7, 9 and becomes the previous list.
         const std::uint64_t key = currentPairs[i].key;
-        if (!nextKeys.empty() && nextKeys.back() == key) continue;  // a second manifold
+        // The entries from i up to end are the manifolds of this pair.
+        end = i + 1;
+        while (end < currentPairs.size() && currentPairs[end].key == key) ++end;
         nextKeys.push_back(key);
         while (p < previousKeys.size() && previousKeys[p] < key) ++p;
         if (p < previousKeys.size() && previousKeys[p] == key) continue;  // still touching
 
-        const btPersistentManifold* m =
+        // The first manifold decides which body is A; the others may hold the two in either order.
+        const btPersistentManifold* first =
             dispatcher.getManifoldByIndexInternal(currentPairs[i].manifold);
-        const BodySlot& a = *SlotOf(m->getBody0());
-        const BodySlot& b = *SlotOf(m->getBody1());
-        // Everything is copied out of the manifold, since a callback may rebuild bodies and so
-        // destroy it before the other side is served.
+        const BodySlot& a = *SlotOf(first->getBody0());
+        const BodySlot& b = *SlotOf(first->getBody1());
+        candidates.clear();
+        for (std::size_t j = i; j < end; ++j) {
+            const btPersistentManifold* m =
+                dispatcher.getManifoldByIndexInternal(currentPairs[j].manifold);
+            AppendPoints(*m, m->getBody0() != first->getBody0(), candidates);
+        }
+        ChoosePoints(candidates);
+        // Everything is copied out of the manifolds, since a callback may rebuild bodies and so
+        // destroy them before the other side is served.
         PendingContact c{};
         c.slotA = a.body->getUserIndex();
         c.slotB = b.body->getUserIndex();
@@ -74,18 +138,8 @@
         c.serialB = b.serial;
         // One trigger side is enough to make both objects receive the trigger callback.
         c.trigger = a.trigger || b.trigger;
-        c.count = std::min(m->getNumContacts(), Collision::kMaxContacts);
-        for (int k = 0; k < c.count; ++k) {
-            const btManifoldPoint& pt = m->getContactPoint(k);
-            auto& out = c.points[static_cast<std::size_t>(k)];
-            out.point = bt::ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            out.normalOnB = bt::ToGlm(pt.m_normalWorldOnB);
-            out.distance = pt.getDistance();
-            // The child indices are kept as numbers and turned into colliders only at dispatch,
-            // through ColliderAt.
-            out.childA = pt.m_index0;
-            out.childB = pt.m_index1;
-        }
+        c.count = static_cast<int>(candidates.size());
+        for (std::size_t k = 0; k < candidates.size(); ++k) c.points[k] = candidates[k].point;
         c.velocityA = VelocityOf(a);
         c.velocityB = VelocityOf(b);
         pendingContacts.push_back(c);
@@ -143,6 +197,8 @@
                 out.thisCollider = ColliderAt(*self, isA ? in.childA : in.childB);
                 out.otherCollider = ColliderAt(*other, isA ? in.childB : in.childA);
             }
+            // The points may belong to several children of a compound; the first one names the
+            // collider that stands for the other object.
             col.collider = c.count > 0 ? col.contacts[0].otherCollider : ColliderAt(*other, -1);
             // The slots are not read again for this side after this point, because a callback may
             // make the vector grow and leave self and other dangling.
